The tests that read the translation tables do far more work than the tables call for. Cutting a table into lines gets disproportionately slower as the table grows, because every line costs a fresh count through the text before it. Each entry is searched for its separator several times, and the French sources are worked out again for every language compared with them. Reading a table should take time proportional to its size, with the same lines, sources and checks as today. The cutting rules should also be pinned by small cases of their own.

The slow part is crlfLinesOf. It decodes the whole table into one juce::String and then walks it by character index: the loop condition calls text.length(), the body calls text.indexOf (start, "\r\n"), and the line is taken with text.substring (start, end). That reads like a simple forward walk, but it is not one.

juce::String normally keeps its text as UTF-8, so a character index has no fixed byte position. To reach index start, the string has to step through every character before it. The length is not stored either, so it is counted by running to the terminating null. On each turn the loop therefore counts the whole text once and walks from the beginning to the current line twice, once to search and once to copy.

A round example shows the scale. Take a table of 200 lines with 40 characters each, line ends included, which is 8000 characters. The length is counted 201 times, about 1.6 million steps. The search and the copy each walk to the end of the current line, about 0.8 million steps apiece over all the lines. That makes roughly 3.2 million steps to read 8000 characters, and doubling the number of lines makes it about four times as many.

The layout test expects more than 150 entries in each table, so the real tables are in that range, and they grow with every text the program gains. These tests are still short in absolute terms. But the cost is pure waste, and it is multiplied by each test that cuts a table and by each language added.

The table is already available as bytes with a known size, so the direct cure is to walk those bytes. I let std::search look for the CR LF pair between the current position and the end, build one juce::String from the bytes of the line, and continue two bytes after the match. The position is a pointer, so continuing costs nothing, and the whole walk is proportional to the size of the table.

Cutting at bytes instead of characters is safe here. In UTF-8, every byte of a multi-byte sequence has its top bit set, so a CR or LF byte can only be a real CR or LF. A Japanese line is cut in exactly the same place as before. The only difference is that positions are now counted in bytes, and no caller ever receives a position.

The small table made of the mark followed by "a\r\nb\r\n" shows that the results agree. Today the text has 6 characters: the first search gives 1 and adds "a", the second starts at 3, gives 4 and adds "b", and start becomes 6, which ends the loop. With pointers, the walk starts 3 bytes into the 9-byte table, finds the pair at byte 4, continues at byte 6, finds the next pair at byte 7 and stops at byte 9. Both give "a" and "b", with no empty line for the final CR LF.

There are two alternatives I decide against. Keeping the decoded string and computing its length only once would remove one of the three repeated walks, but indexOf and substring would still start from the beginning for each line. juce::StringArray can also break a text into lines by itself, but I would have to check what it does with a lone CR or LF. This helper must cut only at the pair, so I prefer to have that rule written out in the loop.

The second waste is smaller and sits in the layout test. For one entry it calls contains, upToFirstOccurrenceOf and fromFirstOccurrenceOf, so it looks for the same separator three times, and it makes intermediate copies that substring (1) and dropLastCharacters (1) then shorten. sourcesOf repeats the left-hand half of that expression. I put the cut into one helper, splitEntry, which searches once and takes both texts straight from the line.

For "File" = "Fichier" with its quotes, the line has 18 characters and the separator starts at index 5. The present expressions first produce "File" with its opening quote and then drop that quote, and they do the same at the other end for the closing quote. The helper takes the characters from 1 up to 5 and from 10 up to 17, which gives File and Fichier directly.

The helper has to keep two odd cases as they are. When there is no separator, upToFirstOccurrenceOf returns the whole line, so sourcesOf today yields everything after the opening quote; the helper does the same and reports through isSplit that nothing was found, which the layout test asserts on. When the line is nothing but the separator, both ranges are empty, and substring returns an empty string when the end does not lie after the start. Such an entry still fails the check that both texts are non-empty.

The third repetition is in HoldsTheSameSourcesAsTheFrenchTable. It runs once for each of the four tables and evaluates sourcesOf (tables[0]) every time, so eight tables are read where five are enough. The French table is constant data, so a function-local static holds its sources after the first run. It is filled when a test first reaches it, so it does not depend on the order of static initialisation between files, and it works whichever languages a filter selects. The French run still compares a fresh reading of the table with the stored one, so the comparison stays as strict as it is.

Faster code in a test helper carries a particular risk: a helper that silently loses lines would weaken the checks built on it. So I give the helpers short tables of their own. They should pin that a blank line in the middle survives, that a final line without CR LF is kept, that a lone CR or LF does not cut, and that a table holding only the mark has no lines. One case shortens the size by a byte so that the last LF lies outside the table, and expects "b\r", which shows that the search respects the given end. Another puts two-byte characters before a line end, where byte and character positions differ.

The entry cases pin the order of the sources, the cut at the first separator when there are two, the line without a separator and the separator at index 0. By my reading, all these expectations match what the present expressions return, so they describe the existing rules and not new ones. Nothing in the program itself changes, and the checks on the real tables keep their conditions. The comment at the top of the file should mention the small tables, since it describes how the tests are divided.

@@ -1,11 +1,16 @@
 /*
  * Tests the embedded translation tables and the class that makes one of them current. The
  * parameterised half reads each table's raw bytes, checks encoding, line ends and layout, then
- * parses it with juce::LocalisedStrings and compares its sources with the French ones. The other
+ * parses it with juce::LocalisedStrings and compares its sources with the French ones. A few short
+ * tables written in place pin the helpers that cut a table into lines and entries. The other
  * half changes the language through a settings manager or directly and watches two results: how
  * often listeners are called and what translate returns. JUCE keeps the current mappings
  * process-wide, so the fixture clears them after each of its tests.
  */
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -48,35 +53,61 @@
 /** The lines of a table, each ended by CR LF (the last one too). */
 juce::StringArray crlfLinesOf (const Table& table)
 {
-    // Skips the three bytes of the UTF-8 mark, so the table must hold at least that many. The end
-    // pointer bounds the text, and no terminating null is needed.
-    const juce::String text (juce::CharPointer_UTF8 (table.data + 3), juce::CharPointer_UTF8 (table.data + table.size));
+    // Walks the bytes and not the characters of a juce::String, which finds an index by counting
+    // from the start of the text and so would make each line cost as much as all those before it.
+    // Cutting at bytes is safe: CR and LF never occur inside a longer UTF-8 sequence.
+    static const char lineEnd[] = { '\r', '\n' };
+    // The end pointer bounds the text, and no terminating null is needed.
+    const char* const end = table.data + table.size;
     juce::StringArray lines;
-    // Stops once start reaches the end of the text, so the final CR LF adds no empty line:
+    // Skips the three bytes of the UTF-8 mark, so the table must hold at least that many. Stops
+    // once start reaches the end of the text, so the final CR LF adds no empty line:
     // "a\r\nb\r\n" gives "a" and "b". Blank lines in the middle are kept as empty strings.
-    for (int start = 0; start < text.length();)
-    {
-        const int end = text.indexOf (start, "\r\n");
-        if (end < 0)
-        {
-            lines.add (text.substring (start));
+    for (const char* start = table.data + 3; start < end;)
+    {
+        const char* const lineStop = std::search (start, end, std::begin (lineEnd), std::end (lineEnd));
+        lines.add (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (lineStop)));
+        if (lineStop == end)
             break;
-        }
-        lines.add (text.substring (start, end));
-        start = end + 2;
+        start = lineStop + 2;
     }
     return lines;
 }
 
-// Collects the left-hand texts in file order. For "File" = "Fichier", cutting at the first
-// quote-equals-quote separator leaves "File with its opening quote, which substring (1) then
-// drops.
+struct Entry
+{
+    juce::String source;
+    juce::String translation;
+    bool isSplit = false;
+};
+
+// Cuts a line at its first quote-equals-quote separator, which is searched for only once, and
+// leaves out the line's first and last characters, the outer quotes: "File" = "Fichier" gives File
+// and Fichier. Without a separator the source is all that follows the first character.
+Entry splitEntry (const juce::String& line)
+{
+    Entry entry;
+    const int separator = line.indexOf ("\" = \"");
+    entry.isSplit = separator >= 0;
+    if (entry.isSplit)
+    {
+        entry.source = line.substring (1, separator);
+        entry.translation = line.substring (separator + 5, line.length() - 1); // 5: the separator's length
+    }
+    else
+    {
+        entry.source = line.substring (1);
+    }
+    return entry;
+}
+
+// Collects the left-hand texts in file order.
 juce::StringArray sourcesOf (const Table& table)
 {
     juce::StringArray sources;
     for (const auto& line : crlfLinesOf (table))
         if (line.startsWithChar ('"'))
-            sources.add (line.upToFirstOccurrenceOf ("\" = \"", false, false).substring (1));
+            sources.add (splitEntry (line).source);
     return sources;
 }
 
@@ -134,13 +165,12 @@
         ++entries;
         // "source" = "translation", both non-empty, nothing after the closing quote.
         ASSERT_TRUE (line.startsWithChar ('"') && line.endsWithChar ('"')) << line;
-        ASSERT_TRUE (line.contains ("\" = \"")) << line;
-        const auto source = line.upToFirstOccurrenceOf ("\" = \"", false, false).substring (1);
-        const auto translation = line.fromFirstOccurrenceOf ("\" = \"", false, false).dropLastCharacters (1);
-        EXPECT_TRUE (source.isNotEmpty() && translation.isNotEmpty()) << line;
+        const auto entry = splitEntry (line);
+        ASSERT_TRUE (entry.isSplit) << line;
+        EXPECT_TRUE (entry.source.isNotEmpty() && entry.translation.isNotEmpty()) << line;
         // The line was split at its first separator, so a second separator or a stray quote would
         // end up in the translation and be caught here.
-        EXPECT_FALSE (translation.containsChar ('"')) << line;
+        EXPECT_FALSE (entry.translation.containsChar ('"')) << line;
     }
     EXPECT_GE (groups, 5);
     EXPECT_GT (entries, 150);
@@ -158,13 +188,67 @@
 // their texts. The French table is compared with itself.
 TEST_P (LanguageFile, HoldsTheSameSourcesAsTheFrenchTable)
 {
-    EXPECT_EQ (sourcesOf (GetParam()), sourcesOf (tables[0]));
+    // Constant data, so one reading serves the runs of all the tables.
+    static const juce::StringArray frenchSources = sourcesOf (tables[0]);
+    EXPECT_EQ (sourcesOf (GetParam()), frenchSources);
 }
 
 // The name becomes the suffix of each test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Tables, LanguageFile, testing::ValuesIn (tables),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+/** A table over a text written in place, which has to start with the UTF-8 mark. */
+Table tableOver (const char* text)
+{
+    return { "sample", text, static_cast<int> (std::strlen (text)), "", "" };
+}
+
+TEST (TableReading, CutsLinesAtCRLFOnly)
+{
+    EXPECT_EQ (crlfLinesOf (tableOver ("\xef\xbb\xbf" "a\r\n\r\nb\r\n")).joinIntoString ("|"), "a||b");
+    EXPECT_EQ (crlfLinesOf (tableOver ("\xef\xbb\xbf" "a\r\nb")).joinIntoString ("|"), "a|b");
+    EXPECT_EQ (crlfLinesOf (tableOver ("\xef\xbb\xbf" "a\rb\nc\r\n")).joinIntoString ("|"), "a\rb\nc");
+    EXPECT_EQ (crlfLinesOf (tableOver ("\xef\xbb\xbf")).size(), 0);
+}
+
+// The last line feed lies just outside the table, so the carriage return before it ends no line.
+TEST (TableReading, StaysInsideTheSizeOfTheTable)
+{
+    auto table = tableOver ("\xef\xbb\xbf" "a\r\nb\r\n");
+    --table.size;
+    EXPECT_EQ (crlfLinesOf (table).joinIntoString ("|"), "a|b\r");
+}
+
+// Two characters of two bytes each stand before the line end, so byte and character positions
+// differ from there on.
+TEST (TableReading, KeepsTextBeyondASCIIWhole)
+{
+    const auto lines = crlfLinesOf (tableOver ("\xef\xbb\xbf\xc3\xa9\xc3\xa9\r\nz\r\n"));
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9")));
+    EXPECT_EQ (lines[1], "z");
+}
+
+TEST (TableReading, SplitsEntriesAtTheFirstSeparator)
+{
+    const auto twice = splitEntry ("\"a\" = \"b\" = \"c\"");
+    EXPECT_TRUE (twice.isSplit);
+    EXPECT_EQ (twice.source, "a");
+    EXPECT_EQ (twice.translation, "b\" = \"c");
+
+    const auto without = splitEntry ("\"File\"");
+    EXPECT_FALSE (without.isSplit);
+    EXPECT_EQ (without.source, "File\"");
+    EXPECT_TRUE (without.translation.isEmpty());
+
+    const auto bare = splitEntry ("\" = \"");
+    EXPECT_TRUE (bare.isSplit);
+    EXPECT_TRUE (bare.source.isEmpty() && bare.translation.isEmpty());
+
+    const auto table = tableOver ("\xef\xbb\xbf# group: x\r\n\"b\" = \"1\"\r\n\r\n\"a\" = \"2\"\r\n");
+    EXPECT_EQ (sourcesOf (table).joinIntoString ("|"), "b|a");
+}
 
 TEST (Localisation, LanguageNames)
 {
